A caller of `Write_Kernel_Nachweise` who wants to replace just one of the three record writers has to fill in the whole table. An entry left null drops the records of that kind, although the check's head record still counts them, so the kernel input contradicts itself. Entries left null should get the standard writer, while entries that are set keep working as they do today.

`Write_Kernel_Nachweise` picks its writers as a whole: either the caller's table or `Nchw_Kernel_Writers`. With a caller's table, each loop over the rules, collectives and generation rules then runs only if the matching entry is set. The head record does not take this into account. It prints `e`, `c.lkomCount()` and `c.genCount()` whether or not a writer exists for those kinds. A table with a null entry therefore produces a head that announces records which never follow. In a format of one record per line, the kernel probably reads whatever comes next as the missing records.

Take a check with number 3, type id 7, name 'A', two collectives and no rules, generation rules or objects, and a table in which only `extr` is set. Today the head is ` 3 7 0 2 0 'A' 0 /`, and the collective loop is skipped because `w.lkom` is null, so the announced two collectives are missing. With the fallback the head is the same, and `Write_Kernel_Lkom` is called twice, once per collective. With a null `writers` pointer, both the present and the new code use the complete standard set, so that case gives the same output.

I considered printing 0 in the head for a kind without a writer. That would make the block consistent, but it would silently leave collectives out of a calculation, and a caller who replaces one writer would still have to name the other two. Starting from a copy of `Nchw_Kernel_Writers` and overriding only the entries that are set solves both problems. After that, `w` has a writer for every kind, so the tests of `w.extr`, `w.lkom` and `w.gen` before the loops have no purpose. The test of `e` has to stay, because `e` can be 0 while `c.extrs` still holds rules, and those must not be written when the head counts none.

There are two consequences for callers. A null entry can no longer be used to suppress a kind; anyone who wants that has to pass a function that writes nothing, and the head count still includes the kind. Also, `result` holds only the value of the last writer call. With a partial table, a standard writer may now run after the caller's own writer and overwrite a negative value it returned. A fully filled table already behaves this way, so I leave that rule as it is. The callers I know of go through `Write_Kernel_Nachweise_Default`, which probably passes a null table and is then unaffected.

The comment on `Nchw_Kernel_Writers` describes only the case of no table at all, so it has to mention single entries too. A test should pass a table with only `extr` set, for an active check with one rule and two collectives. It should verify that the custom writer is called once and that both collectives appear after the head. A second case with an empty table should give the same text as a null pointer.

@@ -19,7 +19,8 @@
     return g;
 }
 
-// The set Write_Kernel_Nachweise falls back on when the caller passes no writers of its own.
+// The set Write_Kernel_Nachweise falls back on: as a whole when the caller passes no writers of its
+// own, and entry by entry for those that the caller's table leaves null.
 const NchwKernelWriters Nchw_Kernel_Writers{Write_Kernel_Extr, Write_Kernel_Lkom, Write_Kernel_Gen_Rule};
 
 namespace {
@@ -195,7 +196,14 @@
 }
 
 int Write_Kernel_Nachweise(KavStream& f, int linear, int nonlinear, const NchwKernelWriters* writers) {
-    const NchwKernelWriters& w = writers ? *writers : Nchw_Kernel_Writers;
+    // A caller may replace single writers: an entry left null keeps the standard one, so w has a
+    // writer for every kind of record. To suppress a kind, pass a writer that writes nothing.
+    NchwKernelWriters w = Nchw_Kernel_Writers;
+    if (writers) {
+        if (writers->extr) w.extr = writers->extr;
+        if (writers->lkom) w.lkom = writers->lkom;
+        if (writers->gen) w.gen = writers->gen;
+    }
     // Must stay ahead of the loop, so that whatever it changes in the checks is already in the
     // flags and factors written.
     Nad_Apply_EC0_Factors();
@@ -222,16 +230,17 @@
             if (c.objectMode[s] == 0) objects += Object_Count(c.type->objectKind[s]);
             else if (c.objectMode[s] == 2 && c.objectList[s]) objects += static_cast<int>(c.objectList[s]->size());
         }
+        // The head record counts the rules, collectives and generation rules; each one counted is
+        // handed to its writer below.
         f.Printf(" %d %d %d %d %d '%s' %d /\n", c.number, Type_Id(c), e, c.lkomCount(), objects, c.name.c_str(),
                  c.genCount());
         f.Printf(" /\n");
         Write_Kernel_Option_Vector(c, f);
-        if (e && w.extr)
+        // With extreme rules switched off e is 0, although the check may still hold some.
+        if (e)
             for (const auto& r : c.extrs) result = w.extr(f, c, *r, Kernel_Extr_Flags(*r));
-        if (w.lkom)
-            for (const auto& l : c.lkoms) result = w.lkom(f, c, *l, Kernel_Lkom_Flags(*l));
-        if (w.gen)
-            for (const auto& g : c.gens) result = w.gen(f, c, *g, 0);
+        for (const auto& l : c.lkoms) result = w.lkom(f, c, *l, Kernel_Lkom_Flags(*l));
+        for (const auto& g : c.gens) result = w.gen(f, c, *g, 0);
         // Must use the same conditions as the counting loop above, or the head record's count no
         // longer matches the lines. Without a type slots is 0, so the type is not dereferenced.
         for (int i = 0; i < slots; ++i) {
